A level too high for the graph is drawn as an ordinary dot on the top edge of the drawing area. On screen and on the printed page, a cell of 40 can therefore look the same as a cell of 400, or as a level that really belongs at that height. Someone adjusting a generator can take the dot's position for a reading. Please make a dot that sits at the top edge recognisable by a small upward mark inside it, legible on both light and dark dot colours. Dot positions, sizes and colours must stay as they are.

GraphDotY turns a cell into a y pixel and limits the result: when exactY is smaller than Y, it returns Y. That limit is sensible, because the dot stays in the drawing instead of vanishing, but the information that the value was limited is lost. DrawGraphCurve then sets the pen and brush to the dot's colour and draws the same ellipse it draws for any other level. So the picture states a position that is not the level, and nothing in it says so.

With AxisY 500, RowPitch 16 and Y 0, a non-pedal cell of 20 gives 180 and is drawn where it belongs. A cell of 40 gives -140 and a cell of 400 gives -5900, and both come back as 0. Today those last two produce identical plain dots. With the mark, the dot for 20 stays plain, while the dots for 40 and 400 each get an arrowhead. A pedal tonewheel goes through the division by ten first, so its cell of 400 counts as 40 and is marked as well.

I keep the ellipse exactly as it is and draw the arrowhead over it. Replacing the dot with another shape or making it hollow would change what callers already rely on, and a hollow dot would let earlier curves show through. Changing the limit in GraphDotY is no option either, since its contract is that no centre lies above Y. The arrowhead also stays inside the dot's own box, so code that repaints only a few tonewheels should have no larger area to clear.

The condition is y == Y, not a second look at the cell value. The screen graph stores GraphDotY results and computes new ones for the same cells, probably to decide which dots need repainting. If the mark depended on the unrounded value, a cell could move from just on the edge to far beyond it with the same y, and the stored picture might keep a stale look. Deciding by the result alone means that equal results look equal. The price is that a level landing exactly on the edge, 31.25 in the example above, is marked too. I accept that, because its dot is already centred on the limit.

The comparison has to be with Y and not with zero, because the print caller passes page.Y as the top of its rectangle. When Y is the top row of the image, the upper half of the dot is cut off. The arrowhead therefore has its tip at the dot's centre and spreads downwards, into the half that remains visible. LineTo leaves out its end point, so I draw both strokes from the tip outwards and aim one pixel past each arm. That keeps the two sides symmetric.

The size follows the radius. A radius of 5 gives an arm of 2 pixels and a pen width of 1, while a radius of 30 gives an arm of 15 and a width of 5, so the mark does not shrink to a hairline on a printer. A radius below 2 leaves an arm of 0, and then no mark is drawn, because there is no room for one. For the colour I use a weighted brightness of the dot. The print scheme's green and violet come to 75 and 68 and get a white mark, while the selected white dot gets a black one.

Pen settings carry over from step to step, and the loop sets only the pen's colour for each dot, not its width. A wider pen left behind by a mark would thicken the outline of the following dots. The mark therefore saves the pen and puts it back, and the comment about settings carrying over says so.

A test should draw one cell below the edge and one above it, and check that both ellipses keep their bounds and that only the second is followed by the two strokes. It should repeat this with a Y other than 0, and compare the pen before and after a marked dot at a large radius. A cell that lands exactly on Y is worth pinning down too, along with a white mark on the print scheme's green and a black one on a selected dot.

@@ -16,7 +16,7 @@
 // background, then the curves of dots on top. Both layers read one GraphGeometry, which DrawGraph
 // computes before either. They can also be run apart, so that a caller can keep the axes and
 // repaint the dots of a few tonewheels. Canvas pen, brush and font settings carry over from step
-// to step, so their order matters.
+// to step, so their order matters; only the mark of a dot at the top edge puts its pen back.
 constexpr int kGridLevels = 25;  // horizontal lines for 0 to 25 mV
 const QString kLevelTitle = QStringLiteral("TG Level (mV)");
 const QString kPedalLevelTitle = QStringLiteral("TG Level Pedal (mV x 10)");
@@ -25,6 +25,35 @@
 // How far below the x axis a dot may go: far out of sight, but keeps the pixel arithmetic in
 // range for absurd cell values such as -1e300.
 constexpr double kFarBelowAxis = 1.0e6;
+
+// Dots darker than this (0 to 255) get a white top-edge mark, the others a black one. The print
+// scheme's green and violet come to 75 and 68, the other dot colours to more than 100.
+constexpr int kDarkDotBrightness = 90;
+
+Rgb MarkColourOn(Rgb dot) {
+    // The usual weights of red, green and blue in the brightness the eye sees.
+    const int brightness = (299 * dot.r + 587 * dot.g + 114 * dot.b) / 1000;
+    return brightness < kDarkDotBrightness ? kWhite : kBlack;
+}
+
+// An arrowhead pointing up inside the dot centred on (x, y): the level lies at the top edge or
+// beyond it. It takes the lower half of the dot, since the edge may cut off the upper half.
+void DrawTopEdgeMark(Canvas& canvas, int x, int y, int radius, Rgb dotColour) {
+    // Half the radius keeps the ends of both strokes within the round dot.
+    const int arm = Div(radius, 2);
+    if (arm < 1) return;  // no room for a mark
+    const Canvas::Pen dotPen = canvas.pen;
+    canvas.pen.colour = MarkColourOn(dotColour);
+    // Printed dots are many pixels wide and need a stronger line.
+    canvas.pen.width = std::max(1, Div(radius, 6));
+    // LineTo leaves out its end point: both strokes start at the tip and aim one pixel further,
+    // so that the two sides come out alike.
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x - arm - 1, y + arm + 1);
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x + arm + 1, y + arm + 1);
+    canvas.pen = dotPen;
+}
 
 }  // namespace
 
@@ -120,7 +149,8 @@
     if (n <= kPedalTonewheels) v /= 10;
     const double exactY = geometry.AxisY - v * geometry.RowPitch;
     // Both limits apply before rounding to int. With AxisY 500, RowPitch 16 and Y 0, a value of 20
-    // gives 180, while 40 gives -140 and is held at 0.
+    // gives 180, while 40 gives -140 and is held at 0. DrawGraphCurve marks a dot by this result
+    // alone, so two cells of a tonewheel with the same result also look the same.
     return exactY < Y ? Y : Round(std::min(exactY, geometry.AxisY + kFarBelowAxis));
 }
 
@@ -136,6 +166,8 @@
         canvas.pen.colour = colour;
         canvas.brush.colour = colour;
         canvas.Ellipse(x - r, y - r, x + r, y + r);
+        // GraphDotY holds every higher level at Y, so a dot there does not show its true height.
+        if (y == Y) DrawTopEdgeMark(canvas, x, y, r, colour);
     }
 }
 
